`handheld contacts export` always writes the whole contact store. Anyone who wants to pass on one or two contacts has to export everything and cut the vCard file by hand. Let `contacts export FILE.vcf` take contact numbers after the file, and write just those contacts, in identifier order and each one once. Without numbers it still exports everything. A number with no stored contact should fail and leave an existing file untouched. A malformed number should be a usage error that names it. Relative file names must keep resolving against the caller's folder, and the usage text should show the new form.

`ExportContacts` asks the store for every identifier and hands that list unchanged to `ExportVCards`, so the only export available is the full one. The argument check in `Contacts` enforces this too, because `with_argument` covers import, export and delete alike and requires exactly three arguments. The conversion itself needs nothing new: `ExportVCards` already takes a vector of identifiers. What is missing is a way for the person at the command line to say which ones.

I put the numbers after the file and keep the existing verb. A separate verb for a partial export would repeat the reading, conversion and writing for what is only a shorter list. Putting the numbers last also leaves `args[2]` as the file in both forms, so today's three-argument command keeps its meaning. An empty selection stands for all contacts, and that is unambiguous because any argument after the file must be a valid number.

The less obvious place is `AnchorContactsFile`. It returns early unless there are exactly three arguments, and the main program calls it so that the file name becomes absolute before the command goes to a running device in another folder. If I relaxed only the check in `Contacts`, `contacts export one.vcf 7` would keep its relative name and could write in the wrong folder. Export therefore has to be anchored for three or more arguments. Import still takes exactly one file, so an import with extra arguments stays as typed and is still turned away as misuse.

I parse the numbers in `Contacts` before `OpenStore`, next to the argument count check. Opening the store creates it when it is missing, and a mistyped command should not do that. It also means every number is checked for form before any is looked up, so `export x.vcf 99 abc` complains about `abc` even when contact 99 does not exist. The accepted range is 1 to 0xFFFFFFFF, which makes the cast to `CEOID` lossless and refuses zero, the value a record carries before it is first stored.

Whether a contact exists is checked against the list from `store.Oids()`. That list is ascending, so `std::binary_search` is enough, and a store that cannot be read keeps its own message instead of looking like a missing contact. I could call `Load` for each number instead, but it returns an empty optional without a reason, so I could not tell the two cases apart. The check runs before any text is built, which fits the existing rule that an export that cannot be completed leaves the file as it was. A contact deleted between the check and the conversion should make `ExportVCards` return false, which already has its own failure.

Repeated numbers need a decision. Writing a card twice would most likely produce a duplicate on import, so I sort the selection and drop repeats. Sorting also gives a partial export the same identifier order as a full one.

Take a store holding contacts 3, 7 and 12. Today `contacts export pair.vcf 12 3 12` has six arguments, fails the count check and ends with "wrong use of contacts export" and exit code 2. With the new code the selection becomes 3 and 12, and those two cards go to `pair.vcf` in the caller's folder. `contacts export pair.vcf 3 99` instead reports "no contact 99" and returns 1. `contacts export pair.vcf abc` is misuse today and remains so with exit code 2, but the message now names `abc` as not being a contact's number.

Tests should pin down the selection with its order and repeats, and that a plain export still covers every contact. They should also check that an unknown number leaves an existing file's content intact, and that zero and non-numeric text return 2 without creating a store. `AnchorContactsFile` deserves its own case: an export with numbers gets an absolute file name and unchanged numbers, while an import with four arguments is left alone.

@@ -7,6 +7,7 @@
  */
 #include "contacts_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,7 +20,7 @@
 namespace handheld {
 
 const char kContactsUsage[] =
-    "contacts list | import FILE.vcf | export FILE.vcf | delete OID | receive [--wait SECONDS]";
+    "contacts list | import FILE.vcf | export FILE.vcf [OID...] | delete OID | receive [--wait SECONDS]";
 
 namespace {
 
@@ -96,11 +97,32 @@
     return 0;
 }
 
-// All the text is built before the file is touched, so a contact that cannot be read leaves an
-// existing file as it was.
-int ExportContacts(ContactStore& store, const std::string& path) {
+// Reads the contact numbers in `args` from index `first` on, in ascending order and each once.
+// Returns 0, or the exit code after reporting the first argument that is not a contact's number.
+int ParseOids(const std::vector<std::string>& args, size_t first, std::vector<CEOID>* oids) {
+    for (size_t i = first; i < args.size(); ++i) {
+        uint64_t oid = 0;
+        // The upper bound is the largest 32-bit value, so the cast to CEOID loses nothing.
+        if (!ParseNumber(args[i], 1, 0xFFFFFFFFu, &oid))
+            return BadArgument("OID", args[i], "a contact's number", kContactsUsage);
+        oids->push_back(static_cast<CEOID>(oid));
+    }
+    std::sort(oids->begin(), oids->end());
+    oids->erase(std::unique(oids->begin(), oids->end()), oids->end());
+    return 0;
+}
+
+// Writes the contacts in `chosen`, or every contact when it is empty. All the text is built before
+// the file is touched, so a contact that is missing or cannot be read leaves an existing file as it
+// was.
+int ExportContacts(ContactStore& store, const std::string& path, const std::vector<CEOID>& chosen) {
     auto oids = store.Oids();
     if (!oids) return Fail("cannot read the contact store");
+    // The store gives its identifiers in ascending order, as the search needs them.
+    for (CEOID oid : chosen) {
+        if (!std::binary_search(oids->begin(), oids->end(), oid)) return Fail("no contact " + std::to_string(oid));
+    }
+    if (!chosen.empty()) *oids = chosen;
     std::string text;
     if (!ExportVCards(*oids, &text)) return Fail("cannot write the device's contacts as vCards");
     // Never through a symbolic link, nor into a FIFO or device.
@@ -131,9 +153,10 @@
 
 void AnchorContactsFile(Options* options) {
     auto& args = options->args;
-    // Acts only on the exact three-argument form; other argument lists are left for Contacts to
-    // judge.
-    if (args.size() != 3 || args[0] != "contacts" || (args[1] != "import" && args[1] != "export")) return;
+    // Acts only on an import of one file and on an export, where contact numbers may follow the
+    // file; other argument lists are left for Contacts to judge.
+    if (args.size() < 3 || args[0] != "contacts") return;
+    if (args[1] != "export" && !(args[1] == "import" && args.size() == 3)) return;
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(args[2], error);
     // If the path cannot be made absolute, the argument stays as typed.
@@ -143,18 +166,24 @@
 int Contacts(const Options& options) {
     const auto& args = options.args;
     const std::string verb = args.size() > 1 ? args[1] : "";
-    bool with_argument = verb == "import" || verb == "export" || verb == "delete";
+    bool with_argument = verb == "import" || verb == "delete";
     // The receive verb passes with any number of arguments because ReceiveContacts checks its own.
     // Misuse is reported before the store is opened.
-    if (!(verb == "list" && args.size() == 2) && !(with_argument && args.size() == 3) && verb != "receive") {
+    if (!(verb == "list" && args.size() == 2) && !(with_argument && args.size() == 3) &&
+        !(verb == "export" && args.size() >= 3) && verb != "receive") {
         return Misuse(verb.empty() ? "contacts needs a command" : "wrong use of contacts " + verb, kContactsUsage);
+    }
+    // The arguments after an export's file are the numbers of the contacts to write.
+    std::vector<CEOID> chosen;
+    if (verb == "export") {
+        if (int code = ParseOids(args, 3, &chosen)) return code;
     }
     auto store = OpenStore();
     if (store == nullptr) return kFailed;
     if (verb == "list") return ListContacts(*store);
     if (verb == "receive") return ReceiveContacts(*store, options);
     if (verb == "import") return ImportContacts(*store, args[2]);
-    if (verb == "export") return ExportContacts(*store, args[2]);
+    if (verb == "export") return ExportContacts(*store, args[2], chosen);
     // Only delete is left here, as the check above turned away unknown verbs.
     return DeleteContact(*store, args[2]);
 }
